The Markdown renderer tests are written against types that the renderer does not take. They parse with support::html and pass a read::Budget to renderSection, while the renderer's headers work on html::Node and take a read::RenderState. One check also reads a lastChild link that html::Node lacks. The tests should use the renderer's own tree and render state, with every existing expectation kept. They should also cover what that state promises: a budget shared between sections that stays exhausted once it runs out, and table cell texts that are rendered once and dropped after a render.

The tests and the renderer disagree about two types. The test file includes support/html.h and takes Kind and Node from support::html, so the pages it builds consist of support::html::Node. The renderer's header takes its Node from the paper package, which in turn takes it from html/html.h. These are two unrelated structs, so a pointer to one does not convert to a pointer to the other, and a call such as read::renderMD(page.find("p")) has no matching parameter type.

The second disagreement is about the budget. Three tests create a read::Budget, assign its remaining member and pass it to renderSection. The renderer's headers declare no such type. renderSection takes a RenderState&, which holds a RenderBudget named budget and a CellCache named cells. The units are a constructor argument, and remaining and exhausted are member functions, so the public fields that the tests write and read have no counterpart.

A smaller mismatch sits in the test of single render steps. It passes section->lastChild to read::omitted, but html::Node keeps only parent, firstChild and nextSibling, to stay small. The comment node at the end of the section therefore has to be reached through its siblings. I walk from firstChild until nextSibling is null, and I also check that the node found is a comment. Otherwise a change in how the fragment parses could leave the omitted check looking at the wrong node.

One alternative is to keep the support::html parser and copy its tree into html::Node values by hand. I reject that, because the point of these tests is that real parser output goes into the renderer, and a copying step would be one more thing to get wrong. Another is a small local struct named Budget that builds a RenderState, which would only hide the type under test. Using html::parse and read::RenderState directly is shorter and says what the renderer actually takes.

In parsePage the parameter is named html, the same as the namespace that I now need inside the function. The language allows html::parse there, because a name before :: is looked up only among namespaces and types, but it reads badly, so I rename the parameter to source. The argument is a std::string_view, so the call selects the html::parse overload that works on a copy and settles the tree. The tree then owns its strings, which Page needs because it outlives the source text. The limits of 10'000'000 nodes and 100'000 levels stay.

For the budget tests the conversion is direct: the value that was assigned to remaining goes into the RenderState constructor. The nested table test keeps 1 << 23 units and its second half keeps 1 << 20. The wide table keeps 1 << 20 and 200, and the byte count test keeps 999 and 1100. The error message and the expected Markdown stay as they are, so each of these tests still asks the same question.

The wide table test depends on a detail of RenderBudget. It expects more than 1 << 19 units, which is 524,288, to be left after the refusal. That fits requireRoom, which marks the budget exhausted when the request does not fit but takes no units. The padded rows need about 12 MB against 1,048,576 units, so a renderer that asks first leaves most of the budget untouched, and remaining() shows it.

Once the tests hold a RenderState, they can check behaviour that the headers promise and that these tests do not pin down. The first promise is that RenderBudget stays exhausted. With 10 units, spend(4) leaves 6, and requireRoom(6) succeeds without changing that. Then requireRoom(7) fails, remaining() is still 6, and even spend(1) fails. A separate budget of 10 accepts spend(10) and is not exhausted, which pins the boundary: only a request larger than what remains is refused.

The second promise is that the sections of one Read share a budget. Take a paragraph of 1000 x characters and a state of 1100 units. The first render succeeds and leaves at most 100 units, because each byte written costs one. A second render of the same section with the same state must fail with "paper section too large to render". If each call quietly started with a fresh budget, both would succeed, and only a test with two calls on one state notices that.

I follow that with a page holding the single letter a, rendered on the same exhausted state. It needs only a handful of units, yet it has to fail, since a budget that has run out refuses everything. The same page on a fresh state of 100 units gives "a", which shows that the page itself is fine and the refusal comes from the earlier section. The byte count test also gains a check that at most 100 of its 1100 units remain after a successful render.

The third promise concerns CellCache, which keeps the text of each cell while tables are open. I test it directly with a counting callback and two cells of a parsed table. With two tables open, each cell is requested once. After the inner one closes, one table is still open, and asking again for the first cell must return "a" with the count still at 2. After the outer one closes, the cache must be empty, and the next request raises the count to 3. This separates dropping texts at the outermost close from dropping them at any close.

The same promise also has to hold through renderSection. A table nested in a cell is rendered twice on one state, and both results must match the exact Markdown, with no table left open and no text kept. The cache is keyed by node address, so a text that survived a render could be returned for a different node allocated later at the same address. That risk justifies a check on the state and not only on the output.

The early stop needs the same check, because a render that runs out of budget leaves the table code in the middle of its work. The nested table needs more than 20 bytes of Markdown, so a state of 20 units must fail, and the cache must still be empty afterwards. The 60-level case and the wide table case get the same assertion. OpenTable decrements its count in its destructor, so I expect the early return to be safe, but a test is the right place to hold that.

I leave the tables of expected Markdown alone, since they go through sectionMarkdown, which only needs pages of the right node type. The new cases state their expectations from the declared contracts and from results that neighbouring tests already establish. I avoid asserting an exact number of units after a render, because the budget also counts visited nodes and that count is an implementation detail. Upper bounds are enough to catch bytes that are written without being charged.

@@ -6,21 +6,22 @@
 #include <string>
 #include <vector>
 
+#include "html/html.h"
 #include "read/markdown.h"
 #include "read/read.h"
-#include "support/html.h"
+#include "read/writer.h"
 
 namespace {
 
-using support::html::Kind;
-using support::html::Node;
+using html::Kind;
+using html::Node;
 namespace read = vesk::read;
 
 // A parsed page that keeps its tree alive.
 struct Page {
   // find hands out raw pointers into this tree, so a Page must stay alive as long as any node from
   // it is used.
-  std::unique_ptr<support::html::Tree> tree;
+  std::unique_ptr<html::Tree> tree;
 
   // The first element with the tag, in document order.
   const Node* find(std::string_view tag) const {
@@ -41,13 +42,13 @@
   }
 };
 
-Page parsePage(std::string_view html) {
-  auto result = support::html::parse(
-      html, [](const support::html::Token&) { return support::Status(); },
-      support::html::Limits{10'000'000, 100'000});
+Page parsePage(std::string_view source) {
+  auto result = html::parse(
+      source, [](const html::Token&) { return support::Status(); },
+      html::Limits{10'000'000, 100'000});
   // EXPECT and not ASSERT, because the fatal form returns without a value and does not compile in
   // a function that returns a Page.
-  EXPECT_EQ(result.failure, support::html::Failure::None);
+  EXPECT_EQ(result.failure, html::Failure::None);
   return Page{std::move(result.tree)};
 }
 
@@ -328,7 +329,12 @@
   EXPECT_EQ(read::renderMD(page.find("em")), "* e *");
   // The link holds a lone space, which trims to nothing, so its href h serves as its text.
   EXPECT_EQ(read::childrenMD(section), "\n\na\n\n\n\n\n\n* e *[h](h)");
-  EXPECT_TRUE(read::omitted(section->lastChild));
+  // A node has no link to its last child, so the comment that ends the section is reached through
+  // its siblings.
+  const Node* last = section->firstChild;
+  while (last->nextSibling) last = last->nextSibling;
+  EXPECT_EQ(last->kind, Kind::Comment);
+  EXPECT_TRUE(read::omitted(last));
   EXPECT_FALSE(read::omitted(section));
   EXPECT_FALSE(read::omitted(page.tree->document));
 }
@@ -390,18 +396,17 @@
   for (int i = 0; i < 60; ++i) html += "</td></tr></table>";
   Page page = sectionPage(html);
   const Node* section = page.find("section");
-  read::Budget budget;
   // 1 << 23 is 8,388,608 units, spent long before the innermost text has been written out that
   // often; the value bounds how long the test runs.
-  budget.remaining = 1 << 23;
-  auto markdown = read::renderSection(section, budget);
+  read::RenderState state(1 << 23);
+  auto markdown = read::renderSection(section, state);
   ASSERT_FALSE(markdown.ok());
   EXPECT_EQ(markdown.error(), "paper section too large to render");
-  EXPECT_TRUE(budget.exhausted);
+  EXPECT_TRUE(state.budget.exhausted());
+  EXPECT_TRUE(state.cells.empty());
 
   // A few levels render in full.
-  read::Budget small;
-  small.remaining = 1 << 20;
+  read::RenderState small(1 << 20);
   Page three = sectionPage("<table><tr><td>a<table><tr><td>b<table><tr><td>c"
                            "</td></tr></table></td></tr></table></td></tr></table>");
   auto rendered = read::renderSection(three.find("section"), small);
@@ -424,17 +429,16 @@
   // turn a short input into about 12 MB.
   for (int i = 0; i < 2000; ++i) table += "<tr></tr>";
   Page page = sectionPage(table + "</table>");
-  read::Budget budget;
-  budget.remaining = 1 << 20;  // the padded table needs 12 MB
-  auto markdown = read::renderSection(page.find("section"), budget);
+  read::RenderState state(1 << 20);  // the padded table needs 12 MB
+  auto markdown = read::renderSection(page.find("section"), state);
   ASSERT_FALSE(markdown.ok());
-  EXPECT_GT(budget.remaining, 1u << 19);  // refused before the rows were written
+  EXPECT_GT(state.budget.remaining(), 1u << 19);  // refused before the rows were written
+  EXPECT_TRUE(state.cells.empty());
 
   Page small = sectionPage("<table><tr><td>a</td><td>b</td><td>c</td></tr><tr></tr></table>");
-  read::Budget enough;
   // The three lines take 13 + 19 + 10 characters and a few line feeds, so 200 units leave room:
   // the size check must not refuse a small padded table.
-  enough.remaining = 200;
+  read::RenderState enough(200);
   auto rendered = read::renderSection(small.find("section"), enough);
   ASSERT_TRUE(rendered.ok());
   EXPECT_EQ(*rendered, "| a | b | c |\n| --- | --- | --- |\n|  |  |  |");
@@ -442,15 +446,93 @@
 
 TEST(read_markdown, BudgetCountsEveryByte) {
   Page page = sectionPage("<p>" + std::string(1000, 'x') + "</p>");
-  read::Budget tight;
   // One unit less than the 1000 bytes of text, so the render must fail whatever else it counts.
-  tight.remaining = 999;
+  read::RenderState tight(999);
   EXPECT_FALSE(read::renderSection(page.find("section"), tight).ok());
-  read::Budget enough;
-  enough.remaining = 1100;
+  read::RenderState enough(1100);
   auto markdown = read::renderSection(page.find("section"), enough);
   ASSERT_TRUE(markdown.ok());
   EXPECT_EQ(*markdown, std::string(1000, 'x'));
+  EXPECT_LE(enough.budget.remaining(), 100u);
+}
+
+TEST(read_render_budget, StaysExhaustedAndTakesNothingItRefuses) {
+  read::RenderBudget budget(10);
+  EXPECT_TRUE(budget.spend(4));
+  EXPECT_TRUE(budget.requireRoom(6));
+  EXPECT_EQ(budget.remaining(), 6u);
+  EXPECT_FALSE(budget.requireRoom(7));
+  EXPECT_TRUE(budget.exhausted());
+  // One unit would fit in the six that are left, but a budget that has run out stays out.
+  EXPECT_FALSE(budget.spend(1));
+  EXPECT_EQ(budget.remaining(), 6u);
+
+  read::RenderBudget exact(10);
+  EXPECT_TRUE(exact.spend(10));
+  EXPECT_FALSE(exact.exhausted());
+}
+
+TEST(read_render_state, SectionsShareOneBudget) {
+  Page page = sectionPage("<p>" + std::string(1000, 'x') + "</p>");
+  read::RenderState state(1100);
+  ASSERT_TRUE(read::renderSection(page.find("section"), state).ok());
+  // At most 100 units are left, too few for the same 1000 bytes again.
+  auto second = read::renderSection(page.find("section"), state);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "paper section too large to render");
+
+  // A section that needs only a few units fails as well once the shared budget has run out.
+  Page small = sectionPage("<p>a</p>");
+  EXPECT_FALSE(read::renderSection(small.find("section"), state).ok());
+  read::RenderState fresh(100);
+  auto rendered = read::renderSection(small.find("section"), fresh);
+  ASSERT_TRUE(rendered.ok());
+  EXPECT_EQ(*rendered, "a");
+}
+
+TEST(read_render_state, NoCellTextOutlivesARender) {
+  Page page = sectionPage("<table><tr><td>a<table><tr><td>b</td></tr></table></td></tr></table>");
+  read::RenderState state;
+  for (int i = 0; i < 2; ++i) {
+    auto markdown = read::renderSection(page.find("section"), state);
+    ASSERT_TRUE(markdown.ok());
+    EXPECT_EQ(*markdown, "| a<br><br>\\| b \\|<br>\\| --- \\| |\n| --- |\n| b |");
+    EXPECT_EQ(state.cells.openTables(), 0u);
+    EXPECT_TRUE(state.cells.empty());
+  }
+
+  // The first row alone is longer than 20 bytes, so this render stops inside the table.
+  read::RenderState tight(20);
+  EXPECT_FALSE(read::renderSection(page.find("section"), tight).ok());
+  EXPECT_EQ(tight.cells.openTables(), 0u);
+  EXPECT_TRUE(tight.cells.empty());
+}
+
+TEST(read_cell_cache, KeepsTextsUntilTheOutermostTableCloses) {
+  Page page = sectionPage("<table><tr><td>a</td><th>b</th></tr></table>");
+  const Node* td = page.find("td");
+  const Node* th = page.find("th");
+  int renders = 0;
+  const auto render = [&renders](const Node* node) {
+    ++renders;
+    return std::string(node->firstChild->data);
+  };
+  read::CellCache cells;
+  {
+    read::CellCache::OpenTable outer(cells);
+    {
+      read::CellCache::OpenTable inner(cells);
+      EXPECT_EQ(cells.openTables(), 2u);
+      EXPECT_EQ(cells.cachedCell(td, render), "a");
+      EXPECT_EQ(cells.cachedCell(th, render), "b");
+    }
+    EXPECT_EQ(cells.openTables(), 1u);
+    EXPECT_EQ(cells.cachedCell(td, render), "a");
+    EXPECT_EQ(renders, 2);
+  }
+  EXPECT_TRUE(cells.empty());
+  EXPECT_EQ(cells.cachedCell(td, render), "a");
+  EXPECT_EQ(renders, 3);
 }
 
 }  // namespace
